When a tape library listing fails part-way, `hc_tape_read_library` returns `kTapeEnd`, the same answer as at the real end, so a truncated listing looks complete. The failing code and the tape position are not recorded. A header that cannot be read, or a failed rewind, is skipped just as quietly before the library moves on. Member searches that break off do not say which member they wanted.

Such failures should leave a line in the developer trace with the code, volume, file, position and last host error. Returned codes and ordinary listings must stay as they are.

`hc_tape_read_library` has one answer for two situations. When it reaches `kPosEnd` it returns `kTapeEnd`, and when `to_first_header` or `next_header` fails it calls `reset_library_state(t, false)` and also returns `kTapeEnd`. The comment above the function says this openly. The failing code is compared with 0 inside the `if` and then lost, so a listing cut short by a tape error looks like a complete one.

I leave the return value alone. Whatever reads the listing probably stops on any non-zero answer, and a new code could change what it reports to a user. What is missing is a record for the person who has to explain why members are absent, so a diagnostic line is the right size of change.

The order of the steps matters. `reset_library_state` is called with `false` for `keep_volume`, so it probably clears the volume, and perhaps other fields as well. The line therefore has to be written before the reset. I put the trace, the reset and the `kTapeEnd` return into one helper, `listing_failed`, so that the five failing exits of the listing cannot get the order wrong. One of those exits is the `kLibStopped` case, which also cuts a listing short. It has no failing code of its own, so its line carries `kTapeEnd`.

For the output channel I considered `tape_log`, which the tape back end already has. It takes a message number and values that must match that message's format, and inventing a number would need an entry in a message catalogue that belongs elsewhere. The developer trace takes plain text and is meant for this kind of detail. It writes nothing when no writer is installed, so a process without a writer sees no difference.

The interface to that trace only offers `vc_swap_trace_writers`, which installs a set of writers and hands back the previous set. So `trace_step` swaps in an empty set, copies the `developer` pointer and swaps the old set back straight away. The pointer has to be copied before the second swap, because that swap overwrites the structure again. For a moment no writer is installed, and a trace line from another thread in that moment would be lost. I accept this because the swaps happen only on failure paths. Caching the pointer would avoid the window but would go stale if the writer were replaced later.

There is a second, quieter loss below the listing. `next_header` ignores the code of `readhdr` and asks `mountread` for the next volume whenever no header was read. After two tape marks that is the normal end of a volume. After a read error it means that the rest of the volume is skipped. A small helper, `read_header`, separates the two cases: `kTapeEnd` from `readhdr` is the code for a tape mark and stays silent, while any other miss is traced. It returns true under the same condition that is tested today, so the control flow does not move.

The same reasoning applies in `to_first_header`, where a failed rewind and a failed read both fall through to `mountread(t, 1, true)`. I split the combined condition so that a rewind failure gets its own line with its own code. The header is still read only if the rewind succeeds, and the fallback call is the same as before.

`findmem` does return its codes, but they say nothing about the member or the place. There is also an ambiguity: `kTapeEnd` means that the search came full circle, yet any `kTapeEnd` that came up from a positioning step would be passed on unchanged and look the same. I trace the two early failure returns with the member's name and type, and leave the full circle silent, because a member that is simply absent is an ordinary result. Both the member open and the page code call `findmem`, so one trace there serves both.

Formatting the member needs some care. In `MemberRef`, `name` is 32 bytes with a separate `name_len` and `type` is 8 blank-padded bytes, and neither has a terminating zero. The format therefore uses `%.*s` with the length and `%.8s` for the type. The complete line is built with `snprintf` in a local buffer and handed to the writer as the argument of a plain `%s`, so nothing depends on which other conversions the writer supports. Whether the writer ends the line itself still has to be checked against another user of the trace.

Take a listing in its loop on volume 2, file 5, where `next_header` returns `kTapeFailed`, which is 8040381A in hexadecimal, with the head left at `kPosError` and a last host error of 5. Today the caller gets `kTapeEnd` and nothing else remains. With the change the caller still gets `kTapeEnd`, and the trace holds "tape library: listing broken off: rc 8040381A, volume 2, file 5, position 16, errno 5", provided the failed step leaves the volume and file numbers at 2 and 5.

As a second example, suppose `movemark` succeeds in `next_header` and `readhdr` then returns `kTapeFailed`. Today the next volume is requested without any explanation. Now a "no header read" line comes first, and the same request follows with `t->volume + 1`. If `readhdr` returns `kTapeEnd` instead, no line appears in either version, so a healthy library of several volumes does not fill the trace at each volume change.

A test can install its own writer through `vc_swap_trace_writers` and collect the text. It should check that a failing step in a listing gives `kTapeEnd` and a line with the place before the reset, that a clean listing up to `kPosEnd` gives no line, and that a broken-off search names the member and returns the original code. It should also check that the writer is still installed after a traced failure, since the double swap is the one part that could silently disable later tracing.

@@ -2,6 +2,7 @@
 // and type, and member listings, both over every volume of the library.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tape_block.h"
@@ -22,11 +23,51 @@
          memcmp(h + kThdrName, m->name, static_cast<size_t>(n)) == 0 && memcmp(h + kThdrType, m->type, 8) == 0;
 }
 
+// Writes one line to the developer trace: the step, its code, the head's place and the last host
+// error. Call it before any reset, which may forget that place.
+void trace_step(const HC_TPCB *t, const char *step, int32_t rc) {
+  // The writer can be had only by a swap, so it is taken out and put back at once.
+  VcTraceWriters writers = {nullptr};
+  vc_swap_trace_writers(&writers);
+  const VcDeveloperTraceFn developer = writers.developer;
+  vc_swap_trace_writers(&writers);
+  if (!developer) return;
+  char line[200];
+  snprintf(line, sizeof(line), "tape library: %s: rc %08X, volume %d, file %d, position %u, errno %u", step,
+           static_cast<uint32_t>(rc), t->volume, t->file_no, t->position, t->last_errno);
+  developer("%s", line);
+}
+
+// The same for a member search; neither the name nor the type ends with a zero.
+void trace_search(const HC_TPCB *t, const MemberRef *m, const char *what, int32_t rc) {
+  char step[96];
+  snprintf(step, sizeof(step), "search for %.*s.%.8s %s", m->name_len, m->name, m->type, what);
+  trace_step(t, step, rc);
+}
+
+// Reads the header at the head; false if there is none. A tape mark is the ordinary end of a
+// volume. Any other miss is traced, since the callers go on elsewhere and drop its code.
+bool read_header(HC_TPCB *t) {
+  const int32_t rc = readhdr(t);
+  if (rc == 0 && at_header(t)) return true;
+  if (rc != kTapeEnd) trace_step(t, "no header read", rc);
+  return false;
+}
+
+// Ends a listing that cannot go on, with the same answer as at the end of the library.
+int32_t listing_failed(HC_TPCB *t, const char *step, int32_t rc) {
+  trace_step(t, step, rc);
+  reset_library_state(t, false);
+  return kTapeEnd;
+}
+
 // To the first header of the library: on volume 1 by rewinding, else by
 // asking for volume 1.
 int32_t to_first_header(HC_TPCB *t) {
   if (t->volume == 1 && t->fd >= 0) {
-    if (hc_rewind(t, false, false) == 0 && readhdr(t) == 0 && at_header(t)) return 0;
+    const int32_t rc = hc_rewind(t, false, false);
+    if (rc != 0) trace_step(t, "rewind failed", rc);
+    if (rc == 0 && read_header(t)) return 0;
     return mountread(t, 1, true);
   }
   return mountread(t, 1, false);
@@ -40,7 +81,7 @@
   if (t->position == kPosHeader) {
     const int32_t rc = movemark(t, 1);
     if (rc != 0) return rc;
-    if (readhdr(t) == 0 && at_header(t)) return 0;
+    if (read_header(t)) return 0;
   }
   return mountread(t, t->volume + 1, false);
 }
@@ -68,15 +109,21 @@
 // in hdr_block.
 int32_t findmem(HC_TPCB *t, const MemberRef *member) {
   // The head is before a header that has not been read yet.
-  if (t->position == kPosRewound || t->position == kPosMark) readhdr(t);
+  if (t->position == kPosRewound || t->position == kPosMark) read_header(t);
   int32_t rc = at_header(t) ? 0 : to_first_header(t);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    trace_search(t, member, "not started", rc);
+    return rc;
+  }
   // Taken after the positioning above, since these numbers are what ends the loop.
   const int32_t start_volume = t->volume, start_file = t->file_no;
   for (;;) {
     if (t->position == kPosHeader && names_member(t->hdr_block, member)) return 0;
     rc = t->position == kPosEnd ? to_first_header(t) : next_header(t);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      trace_search(t, member, "broken off", rc);
+      return rc;
+    }
     if (t->volume == start_volume && t->file_no == start_file) return kTapeEnd;
   }
 }
@@ -107,37 +154,28 @@
 }
 
 // Gives one member per call and keeps its place in the dir_ fields between calls. Errors also come
-// back as kTapeEnd, after a reset that sends the next open to the first volume.
+// back as kTapeEnd, after a line in the developer trace and a reset that sends the next open to
+// the first volume.
 int32_t hc_tape_read_library(void *handle, char *name, int32_t *length) {
   auto *t = static_cast<HC_TPCB *>(handle);
   if (!t || !name || !length) return kTapeEnd;
-  if (t->lib_flags & kLibStopped) {
-    reset_library_state(t, false);
-    return kTapeEnd;
-  }
+  if (t->lib_flags & kLibStopped) return listing_failed(t, "listing stopped", kTapeEnd);
   t->state = kStateListing;
+  int32_t rc = 0;
   // First call since the listing was opened.
   if (!t->dir_kept) {
-    if (to_first_header(t) != 0) {
-      reset_library_state(t, false);
-      return kTapeEnd;
-    }
+    rc = to_first_header(t);
   } else if (static_cast<uint32_t>(t->volume) == t->dir_volume && static_cast<uint32_t>(t->file_no) == t->dir_file_no &&
              t->position == t->dir_position) {
     // The head is still at the header listed last, so step past it or the same name would come
     // again. If a member read moved it to another header, that header is taken as it stands.
-    if (next_header(t) != 0) {
-      reset_library_state(t, false);
-      return kTapeEnd;
-    }
+    rc = next_header(t);
   } else if (!at_header(t)) {
     // A member read since has left the head inside the library.
-    if (t->position == kPosRewound || t->position == kPosMark) readhdr(t);
-    if (!at_header(t) && next_header(t) != 0) {
-      reset_library_state(t, false);
-      return kTapeEnd;
-    }
-  }
+    if (t->position == kPosRewound || t->position == kPosMark) read_header(t);
+    if (!at_header(t)) rc = next_header(t);
+  }
+  if (rc != 0) return listing_failed(t, "listing not positioned", rc);
   for (;;) {
     if (t->position == kPosEnd) {
       // dir_kept stays set and the head stays here, so further calls return kTapeEnd again.
@@ -153,10 +191,8 @@
       t->dir_kept = 1;
       return 0;
     }
-    if (next_header(t) != 0) {
-      reset_library_state(t, false);
-      return kTapeEnd;
-    }
+    rc = next_header(t);
+    if (rc != 0) return listing_failed(t, "listing broken off", rc);
   }
 }
 
